In the table merge, what is known of one site is spread over five member containers: some are indexed by the site's SharedSites number, others by its order of first appearance. Reading a count or a fault in the merge takes a translation between the two indexes, the growth rule is written out twice, and the day/month order travels separately in a vector that `result()` folds by hand. This makes the merge easy to break whenever a per-site fact is added. We want the facts of a site kept together under one index, and the day/month ambiguity settled where the dates are gathered. Table results, messages and site order must stay exactly as they are.

`TableMerge` keeps five containers about sites. `siteOfNumber_` and `leftOutOf_` are indexed by the SharedSites number, while `numberOfSite_`, `counts_` and `faults_` are indexed by the order in which sites first appear. Nothing in the types tells the two indexes apart, since both are plain integers, so only the member comments and the reader's care keep them straight.

The cost shows in every place that touches a site. The merge writes `faults_[siteOfNumber_[each.number]]` and `counts_[siteOfNumber_[found.groups[g].number]]`, and `gather` turns the counts back into number order by translating once more and testing for `kNoSite`. `nameSites` goes the other way through `numberOfSite_[i]`, and must also ask whether that number lies inside `leftOutOf_` at all, because that container grows independently of the others.

The growth rule itself, `std::max<std::size_t>(number + 1, 2 * size)`, is written out once for `leftOutOf_` and once for `siteOfNumber_`. Adding another fact about a site means choosing an index, choosing where to grow, and extending the block that pushes onto three vectors in step. A forgotten push there gives a wrong site's data or a read out of bounds, not a compile error.

The order of the dates has a similar problem. `result()` makes a vector of `OrderSeen`, passes it to `gather` as a span, and then folds it by hand into `anyDayMonthForm` and `allEitherOrder`. `SiteDates::add` does the same two boolean operations on the same struct. So one rule is written twice, and the vector exists only to carry values from one function to the other.

I settle on the SharedSites number as the single index. The runs already speak in it: `firstSeen`, `siteFaults`, `groups` and `leftOut` all carry numbers, and the storage is laid out in number order. The order of appearance is needed only when the result's sites are filled, and a plain list of numbers is enough for that. A `SiteTally` holds the sample count, the first fault and the two left-out counts, and `SiteTallies` owns the vector of them together with that list.

The alternative the code suggests is to keep the appearance index and move all facts into one struct per site. That fails on left-out rows: a site can have rows of another parameter before its first counted row, or have nothing else, and then it has no place in the order of appearance. Its counts would need a second container by number again, which is exactly the split I want to remove.

That case also explains the `appeared` flag. A tally can now exist for a number that is no site of the result, because `noteLeftOut` asks for it. Only `appear` puts a number on the list, and only `firstSeen` leads to `appear`, so a site whose rows are all left out still does not become a site. The test for an empty table asks whether the list is empty, not whether there are tallies.

Take a first run whose `firstSeen` is 3 then 1, with two good rows of site 1 and three of site 3. Today `siteOfNumber_` grows to four entries, `numberOfSite_` becomes {3, 1}, and `counts_` becomes {3, 2}. `gather` then computes the starts {0, 0, 2, 2, 5}. With the tallies, the vector also has four entries, the list is {3, 1}, tally 1 holds 2 samples and tally 3 holds 3, and `storageStarts()` gives the same {0, 0, 2, 2, 5}. The first site of the result is still number 3, with three samples from place 2.

Now let the same run also leave out one row of site 6. Today `leftOutOf_` grows to seven entries and `siteOfNumber_` stays at four. In the new form the one vector grows to seven, so the starts become {0, 0, 2, 2, 5, 5, 5, 5}. The extra entries are all equal to the end, as they already are after a doubling that leaves spare numbers. The search that finds a share's first and last number should therefore probably not notice, but I still want to check it against such a tail.

References need some care. `of(number)` may resize the vector, so a reference from it is valid only until another tally is made. In the merge each reference is used and dropped within one loop iteration: the fault is written through `first` before the next `of`, and the samples are added in a single expression. The const overload never grows and serves `nameSites`, which asks only for numbers on the list, and those always have a tally.

For the dates, `OrderSeen` gets an `add` and an `ambiguous`. `SiteDates::add` uses the first, and `gather` uses both: it sets each site's `dayMonthAmbiguous` next to its earliest and latest dates, and folds the same orders into the table's flag. Suppose one site has only 01/02/2024 and another has 15/01/2024. The first is {true, true} and so ambiguous, the second is {true, false} and so not, and the table folds to {true, false}, which is not ambiguous. The present loop gives the same three answers. A site with bad rows only keeps the default {false, true}, which changes nothing in the fold.

One cost is that a tally is larger than a lone counter, so adding up group counts steps over more memory per site. On the other hand, each addition now makes one lookup instead of two, and it happens once per group of a run, not once per row. I expect that to be insignificant, and faults were already stored as full optionals per site. With `kNoSite` no longer needed, its declaration below the class that refers to it goes too.

Nothing a caller sees should differ. `readSampleTable` and `readSampleTableFile` are called by the import and by tests that read with very small runs and several threads, and those keep their signatures and their results. The order of the faults also holds, because `if (!first)` still keeps the earliest bad row, with its line shifted by the same `firstLine - 1`.

A test worth having reads an export in which one site has left-out rows only, another has them before its first good row, and a third has just a bad row, with the sites appearing in a different order in later runs. It should pin down the site order, sample counts, left-out counts and first fault for a run size that cuts the text into many runs and for one that does not. A second test should cover the ambiguity flags for a site with either-order dates beside one with a day above 12, where the first site's flag is true and the table's is false.

@@ -36,10 +36,71 @@
 
 using RunPointer = std::unique_ptr<Run>;
 
-// What a site's dates have shown of their order.
+// What dates, a site's or the whole table's, have shown of their order.
 struct OrderSeen {
     bool dayMonthForm = false;  // one at least is written day and month before the year
     bool eitherOrder = true;    // every one written so reads either way
+
+    void add(const OrderSeen& other) {
+        dayMonthForm = dayMonthForm || other.dayMonthForm;
+        eitherOrder = eitherOrder && other.eitherOrder;
+    }
+    [[nodiscard]] bool ambiguous() const { return dayMonthForm && eitherOrder; }
+};
+
+// What the runs merged so far have shown of one site.
+struct SiteTally {
+    bool appeared = false;          // a good or bad row of it was met: rows left out are neither
+    std::size_t samples = 0;        // its good rows
+    std::optional<RowFault> fault;  // its first bad row, its line in the file
+    // Its rows left out of an export: of other parameters, without a result.
+    std::size_t otherParameterRows = 0;
+    std::size_t noResultRows = 0;
+};
+
+// The tallies of a table's sites, each under the site's number in SharedSites, and the order
+// in which the sites first appear in the file.
+class SiteTallies {
+public:
+    // The tally of site `number`, made if there is none yet; valid until another is made.
+    SiteTally& of(std::uint32_t number) {
+        if (number >= byNumber_.size()) {
+            byNumber_.resize(std::max<std::size_t>(number + 1, 2 * byNumber_.size()));
+        }
+        return byNumber_[number];
+    }
+    // The same for a site that has a tally.
+    [[nodiscard]] const SiteTally& of(std::uint32_t number) const { return byNumber_[number]; }
+
+    // A good or bad row of site `number` was met: a site new to the file is the next in order.
+    void appear(std::uint32_t number) {
+        SiteTally& site = of(number);
+        if (!site.appeared) {
+            site.appeared = true;
+            inOrder_.push_back(number);
+        }
+    }
+    // The numbers of the sites that appeared, in order of first appearance.
+    [[nodiscard]] std::span<const std::uint32_t> inOrder() const { return inOrder_; }
+
+    [[nodiscard]] bool anyFault() const {
+        return std::any_of(byNumber_.begin(), byNumber_.end(),
+                           [](const SiteTally& site) { return site.fault.has_value(); });
+    }
+
+    // By number, where the site's samples begin when the sites are stored one after the other
+    // in the order of their numbers; and a last entry, where they all end.
+    [[nodiscard]] std::vector<std::size_t> storageStarts() const {
+        std::vector<std::size_t> starts(byNumber_.size() + 1);
+        for (std::size_t number = 0; number < byNumber_.size(); ++number) {
+            starts[number + 1] = starts[number] + byNumber_[number].samples;
+        }
+        return starts;
+    }
+
+private:
+    std::vector<SiteTally> byNumber_;
+    std::vector<std::uint32_t> inOrder_;
 };
 
 struct ReadContext {
@@ -72,7 +133,8 @@
     TableReadResult result();
 
 private:
-    void gather(TableReadResult& result, std::span<OrderSeen> orders);
+    // Puts the samples into the storage, and what their dates tell into the result.
+    void gather(TableReadResult& result);
 
     // Touched only by the thread merging.
     const ReadContext& context_;
@@ -81,17 +143,13 @@
     // to it until it ends, and only then checked again from its start.
     std::string carry_;
     std::int64_t carryLine_ = 0;
-    std::vector<std::uint32_t> siteOfNumber_;      // by SharedSites number: kNoSite or the site
-    std::vector<std::uint32_t> numberOfSite_;      // by site, in order of first appearance
-    std::vector<std::size_t> counts_;              // samples by site
-    std::vector<std::optional<RowFault>> faults_;  // by site: its first bad row, its line
+    SiteTallies sites_;
     std::size_t rows_ = 0;
     const std::size_t parts_;
     // Every run's rows, in file order, until they are gathered into the storage.
     std::vector<RunRows> found_;
-    // Rows left out of an export, by SharedSites number: of other parameters, without a
-    // result; and the other parameters seen.
-    std::vector<std::pair<std::size_t, std::size_t>> leftOutOf_;
+    // The rows of other parameters left out of an export, over all sites; and the other
+    // parameters seen.
     std::size_t otherParameterRows_ = 0;
     std::vector<std::string> otherParameters_;
     void noteLeftOut(const RunRows& found);
@@ -103,14 +161,12 @@
 
 void TableMerge::noteLeftOut(const RunRows& found) {
     for (const auto& [number, why] : found.leftOut) {
-        if (number >= leftOutOf_.size()) {
-            leftOutOf_.resize(std::max<std::size_t>(number + 1, 2 * leftOutOf_.size()));
-        }
+        SiteTally& site = sites_.of(number);
         if (why == RowSkip::OtherParameter) {
-            ++leftOutOf_[number].first;
+            ++site.otherParameterRows;
             ++otherParameterRows_;
         } else {
-            ++leftOutOf_[number].second;
+            ++site.noResultRows;
         }
     }
     for (const std::string& parameter : found.otherParameters) {
@@ -135,7 +191,7 @@
         if (context_.header.columns.place) {
             std::vector<std::string_view> keys(result.sites.size());
             for (std::size_t i = 0; i < result.sites.size(); ++i) {
-                keys[i] = names[numberOfSite_[i]];
+                keys[i] = names[sites_.inOrder()[i]];
             }
             std::vector<std::string> placed = placedSiteNames(keys);
             for (std::size_t i = 0; i < result.sites.size(); ++i) {
@@ -143,21 +199,18 @@
             }
         } else {
             for (std::size_t i = 0; i < result.sites.size(); ++i) {
-                result.sites[i].name = names[numberOfSite_[i]];
+                result.sites[i].name = names[sites_.inOrder()[i]];
             }
         }
     } else {
         result.sites[0].name = context_.siteName;
     }
     for (std::size_t i = 0; i < result.sites.size(); ++i) {
-        if (numberOfSite_[i] < leftOutOf_.size()) {
-            result.sites[i].otherParameterRows = leftOutOf_[numberOfSite_[i]].first;
-            result.sites[i].noResultRows = leftOutOf_[numberOfSite_[i]].second;
-        }
-    }
-}
-
-constexpr std::uint32_t kNoSite = UINT32_MAX;
+        const SiteTally& tally = sites_.of(sites_.inOrder()[i]);
+        result.sites[i].otherParameterRows = tally.otherParameterRows;
+        result.sites[i].noResultRows = tally.noResultRows;
+    }
+}
 
 bool TableMerge::merge(Run& run) {
     if (run.readFailure) {
@@ -199,34 +252,24 @@
         return false;
     }
     noteLeftOut(run.found);
-    // Sites are numbered again by their first appearance in the file: a run's sites are in
-    // the order of their first rows in it.
+    // Sites are listed by their first appearance in the file: a run's sites are in the order
+    // of their first rows in it.
     RunRows& found = run.found;
     if (rows_ + found.rows.size() > std::size_t{UINT32_MAX} + 1) {
         throw std::length_error{"more rows than a table can hold"};
     }
     for (const std::uint32_t number : found.firstSeen) {
-        if (number >= siteOfNumber_.size()) {
-            siteOfNumber_.resize(std::max<std::size_t>(number + 1, 2 * siteOfNumber_.size()),
-                                 kNoSite);
-        }
-        std::uint32_t& site = siteOfNumber_[number];
-        if (site == kNoSite) {
-            site = static_cast<std::uint32_t>(numberOfSite_.size());
-            numberOfSite_.push_back(number);
-            counts_.push_back(0);
-            faults_.emplace_back();
-        }
+        sites_.appear(number);
     }
     for (SiteFault& each : found.siteFaults) {
-        std::optional<RowFault>& first = faults_[siteOfNumber_[each.number]];
+        std::optional<RowFault>& first = sites_.of(each.number).fault;
         if (!first) {  // earlier runs come first in the file
             first = std::move(each.fault);
             first->line += firstLine - 1;
         }
     }
     for (std::size_t g = 0; g + 1 < found.groups.size(); ++g) {
-        counts_[siteOfNumber_[found.groups[g].number]] +=
+        sites_.of(found.groups[g].number).samples +=
             found.groups[g + 1].first - found.groups[g].first;
     }
     rows_ += found.rows.size();
@@ -265,10 +308,7 @@
     }
     result.otherParameters = otherParameters_;
     // Sites whose rows were all bad are sites, each with its fault; rows all left out are none.
-    const bool anyFault =
-        std::any_of(faults_.begin(), faults_.end(),
-                    [](const std::optional<RowFault>& f) { return f.has_value(); });
-    if (numberOfSite_.empty() || (rows_ == 0 && !anyFault)) {
+    if (sites_.inOrder().empty() || (rows_ == 0 && !sites_.anyFault())) {
         result.error = otherParameterRows_ > 0
                            ? TableMessage{noIndicatorText(), kNoData}
                            : TableMessage{"No samples found in " + std::string{context_.fileName} +
@@ -276,26 +316,17 @@
                                           kNoData};
         return result;
     }
-    result.sites.resize(numberOfSite_.size());
+    result.sites.resize(sites_.inOrder().size());
     nameSites(result);
-    std::vector<OrderSeen> orders(result.sites.size());
-    gather(result, orders);
+    gather(result);
     for (std::size_t i = 0; i < result.sites.size(); ++i) {
-        if (faults_[i]) {
-            result.sites[i].error = describeRowFault(*faults_[i], context_.fileName,
+        const std::optional<RowFault>& fault = sites_.of(sites_.inOrder()[i]).fault;
+        if (fault) {
+            result.sites[i].error = describeRowFault(*fault, context_.fileName,
                                                      context_.header.names, context_.header.columns,
                                                      context_.monthFirst, result.sites[i].name);
         }
     }
-
-    bool anyDayMonthForm = false;
-    bool allEitherOrder = true;
-    for (std::size_t i = 0; i < result.sites.size(); ++i) {
-        result.sites[i].dayMonthAmbiguous = orders[i].dayMonthForm && orders[i].eitherOrder;
-        anyDayMonthForm = anyDayMonthForm || orders[i].dayMonthForm;
-        allEitherOrder = allEitherOrder && orders[i].eitherOrder;
-    }
-    result.dayMonthAmbiguous = anyDayMonthForm && allEitherOrder;
     return result;
 }
 
@@ -364,20 +395,15 @@
     void add(const SiteDates& other) {
         earliest = std::min(earliest, other.earliest);
         latest = std::max(latest, other.latest);
-        order.dayMonthForm = order.dayMonthForm || other.order.dayMonthForm;
-        order.eitherOrder = order.eitherOrder && other.order.eitherOrder;
+        order.add(other.order);
     }
 };
 
-void TableMerge::gather(TableReadResult& result, std::span<OrderSeen> orders) {
+void TableMerge::gather(TableReadResult& result) {
     // The sites one after the other in the storage, in the order of their numbers (as the
     // runs group their rows), each where the rows of the sites numbered before it end.
-    const std::size_t numbers = siteOfNumber_.size();
-    std::vector<std::size_t> startOfNumber(numbers + 1);
-    for (std::size_t number = 0; number < numbers; ++number) {
-        const std::uint32_t site = siteOfNumber_[number];
-        startOfNumber[number + 1] = startOfNumber[number] + (site != kNoSite ? counts_[site] : 0);
-    }
+    const std::vector<std::size_t> startOfNumber = sites_.storageStarts();
+    const std::size_t numbers = startOfNumber.size() - 1;
     const std::size_t bytes = rows_ * sizeof(MacSample);
     result.storage.reset(static_cast<MacSample*>(::operator new(bytes)));
     MacSample* const storage = result.storage.get();
@@ -435,16 +461,20 @@
         }
     }
 
+    OrderSeen tableOrder;
     for (std::size_t site = 0; site < result.sites.size(); ++site) {
         TableSite& into = result.sites[site];
-        const std::uint32_t number = numberOfSite_[site];
-        into.samples = {storage + startOfNumber[number], counts_[site]};
+        const std::uint32_t number = sites_.inOrder()[site];
+        const SiteDates& seen = datesOf[number];
+        into.samples = {storage + startOfNumber[number], sites_.of(number).samples};
         if (!into.samples.empty()) {  // a site may have bad rows only
-            into.earliest = SiteDates::dateOf(datesOf[number].earliest);
-            into.latest = SiteDates::dateOf(datesOf[number].latest);
-        }
-        orders[site] = datesOf[number].order;
-    }
+            into.earliest = SiteDates::dateOf(seen.earliest);
+            into.latest = SiteDates::dateOf(seen.latest);
+        }
+        into.dayMonthAmbiguous = seen.order.ambiguous();
+        tableOrder.add(seen.order);
+    }
+    result.dayMonthAmbiguous = tableOrder.ambiguous();
 }
 
 // As many threads as the processors this process may run on, as for the data-file import.
